Rebuilding the device list throws away what the user was doing. The engine's own notifications can trigger a rebuild at any moment, and afterwards no device is selected and the list is back at the top. Erase is also exposed: it reads the device record again after the confirmation box closes, so a rebuild in the meantime can make it act on a different device from the one named in the question.

After a rebuild, the first selected device should still be selected if the engine still reports it, and the scroll position should be kept. Erase must work on the device the user confirmed.

FillList starts each rebuild by emptying the control, and the rows it inserts afterwards carry no selection state. Nothing in the lines around the start or the end of the rebuild notes which device was selected or how far the list was scrolled. So after any rebuild nothing is selected and the list starts at row 0 again, even if the engine reports exactly the same devices as before.

This would matter less if only the refresh button led here. However, Refresh also serves the engine notifications 102 and 105, so a rebuild can come while the user is reading the list or has just picked a device. RunCommand works on the selected device, so once the selection has gone, a command has nothing to act on.

Erase has a related problem with worse consequences. It keeps pSelected, formats the question with pSelected->name, waits for the answer and then calls SetArgument(*pSelected). The comment at the top of the file already says that pointers from GetSelectedDevice hold only until the next FillList. A message box handles messages while it is open, so a rebuild can probably run between the question and the second read of the pointer.

An example shows the effect. Suppose pSelected points at index 1 of the table, which holds "Disk B", and the question names "Disk B". While the box is open, the first device disappears, and a rebuild moves "Disk B" to index 0 and "Disk C" to index 1. The user answers yes, and the present code copies index 1 into the dialog, so "Disk C" is erased. With a copy taken before the question, the dialog receives "Disk B", the device that the user agreed to erase.

Both problems come from the same cause: a rebuild replaces the rows and the table underneath a choice the user has already made. I therefore treat them together. The selection should follow the device through the rebuild, and Erase should hold a record of its own once it starts asking.

For the selection, I need an identity that survives a rebuild. A row number does not, because a new device can sort in front of the old one. FindDevice already identifies a device by comparing hSDD.hHandle and the device id through SvcCompareVariant, with nCompare starting at 1 so that a failed comparison never counts as a match. I want exactly that rule for the new rows too, so I move it into a small function, IsSameDevice, which FindDevice and FillList both call. FindDevice keeps the same condition and the same argument order.

The key has to be copied before the rows are removed. The comment just before the rows are removed says that OnNotify frees each RowData when its row goes, so a saved pointer would dangle at once. FillList therefore stores its own RowData in a unique_ptr, which also expresses the case where nothing was selected. A copied RowData is enough, and the complete device record is not needed, because the new row supplies everything else.

I considered a looser match, such as type and name, for the case where the engine gives a device a new handle or id after a rescan. I decide against it. Two devices can share a name, and a wrong guess would leave the wrong device selected in front of commands such as erase and delete. If the key no longer matches, nothing is selected, which is the present result. For the same reason, no neighbouring row is chosen when the device has vanished.

The online row needs care. Its item data is 0, and by the contract of GetSelectedDevice, selecting it sets up an online device. UpdateButtons runs at the end of FillList and depends on the selection, so restoring a selection on that row could start the set-up without any click. The row has no key, so it is simply not noted, and during the search rows without a key are skipped.

If several rows are selected, only the first one is kept. That is the device GetSelectedDevice returns, so it is the one the commands work on. Restoring all of them would have an unpleasant side: if the first device vanished, the next selected row would silently become the target of the commands. Keeping one key avoids that.

The scroll position is noted as the top row number. The control has no message that sets the top row directly, but bringing the last row into view and then the wanted one puts the wanted row at the top, or as close as the length of the list allows. A number beyond the end is limited to the last row. If the selected row was fully in view before, it is also brought into view afterwards, since new devices may have pushed it down. If the user had scrolled away from it, the list does not jump back.

The order at the end of FillList matters. The restoring has to come after the online row is inserted, so that all rows exist, and after SetRedraw(TRUE), because I don't want to rely on scrolling while the control's redrawing is off. It stays before UnlockWindowUpdate, so the user should not see the list move. It must also come before UpdateButtons, so that the buttons reflect the restored device instead of an empty selection.

Take a list with "Disk A" in row 0 and "Disk B" selected in row 1, and a rebuild in which a new device sorts between them. At present the list shows four rows including the online row, and none of them is selected. With the new behaviour "Disk B" is found in row 2, receives selection and focus, and the buttons follow its flags. If "Disk B" is missing from the new table, the loop finds no match and the selection stays empty as it does now.

Tests should pin down these cases: the same device selected after Refresh although its row number changed, no selection after the device has gone, and no online set-up started by a rebuild. For Erase, a test should change the table while the question is open and check that the operation receives the device named in the question. The scroll position is worth a check with enough devices to overflow the list, although that depends on the height of the control.

@@ -23,7 +23,9 @@
 // table into m_pDevices and gives each row a RowData key; FindDevice leads from that key back to
 // the table, whatever the sort order. Buttons, menu and double click all end in the same operation
 // methods, which test the device's capability flags. Pointers from GetSelectedDevice lead into
-// m_pDevices, so they hold only until the next FillList. Erasing and formatting run through
+// m_pDevices, so they hold only until the next FillList, which an engine notification can bring at
+// any time messages are handled. The selection itself survives a refill: FillList selects the same
+// device again if the engine still reports it. Erasing and formatting run through
 // COperationStatusDlg, which calls the plain functions below.
 IMPLEMENT_DYNAMIC(CDeviceView, CViewFramework)
 
@@ -49,6 +51,38 @@
     wchar_t text[64] = L"";
     FormatSizeText(nBytes, text);
     return text;
+}
+
+// Handle and device id together identify a device, whatever its row or its place in the table.
+bool IsSameDevice(const Instance& hFirst, const SdsId& firstId, const Instance& hSecond, const SdsId& secondId)
+{
+    // Starts as unequal, so a match needs both a successful comparison and a result of 0.
+    int nCompare = 1;
+    return hFirst.hHandle == hSecond.hHandle && SvcCompareVariant(&firstId, &secondId, &nCompare) == 0 && nCompare == 0;
+}
+
+// Counts only rows that are shown completely.
+bool IsRowInView(const CXTPListCtrl& list, int nRow)
+{
+    const int nTop = list.GetTopIndex();
+    return nRow >= nTop && nRow < nTop + list.GetCountPerPage();
+}
+
+void ScrollIntoView(CXTPListCtrl& list, int nRow)
+{
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
+// Makes nTop the first visible row, or comes as near to that as the length of the list allows.
+void RestoreTopRow(CXTPListCtrl& list, int nTop)
+{
+    const int nLast = list.GetItemCount() - 1;
+    if (nTop <= 0 || nLast < 0)
+        return;
+    // Coming from the end of the list, the control scrolls up just until the row is visible, and
+    // that puts it at the top.
+    ScrollIntoView(list, nLast);
+    ScrollIntoView(list, nTop < nLast ? nTop : nLast);
 }
 
 // The menu's items by capability bit, in menu order before the separators.
@@ -205,6 +239,21 @@
 {
     if (m_list.GetSafeHwnd() == NULL)
         return;
+    // The user's place in the list is noted before the rows go: the scroll position by row number,
+    // the first selected device by a copy of its key, because the original is freed with its row.
+    // The online row has no key and is not noted, as selecting it again would start the online
+    // set-up.
+    const int nTopRow = m_list.GetTopIndex();
+    std::unique_ptr<RowData> pKept;
+    bool bKeptInView = false;
+    if (POSITION pos = m_list.GetFirstSelectedItemPosition()) {
+        const int nSelected = m_list.GetNextSelectedItem(pos);
+        const RowData* pSelected = reinterpret_cast<const RowData*>(m_list.GetItemData(nSelected));
+        if (pSelected != NULL) {
+            pKept.reset(new RowData(*pSelected));
+            bKeptInView = IsRowInView(m_list, nSelected);
+        }
+    }
     m_list.SetRedraw(FALSE);
     LockWindowUpdate();
     // The control reports each removed row with LVN_DELETEITEM, and OnNotify frees its RowData
@@ -256,6 +305,21 @@
     m_nOnlineRow = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), LoadText(IDS_DEVICE_ONLINE_ROW), 0, 0, nOnlineImage, 0);
     m_bOnlineRow = m_nOnlineRow >= 0;
     m_list.SetRedraw(TRUE);
+    // All rows are in their final places now. A device that is gone leaves the list without a
+    // selection; no other row takes its place.
+    RestoreTopRow(m_list, nTopRow);
+    for (int i = 0; pKept != NULL && i < m_list.GetItemCount(); i++) {
+        const RowData* pRow = reinterpret_cast<const RowData*>(m_list.GetItemData(i));
+        if (pRow == NULL || !IsSameDevice(pRow->hSDD, pRow->deviceId, pKept->hSDD, pKept->deviceId))
+            continue;
+        m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.SetSelectionMark(i);
+        // New devices can have pushed the row out of view. If the user had scrolled away from it,
+        // the list stays where it is.
+        if (bKeptInView)
+            ScrollIntoView(m_list, i);
+        break;
+    }
     UnlockWindowUpdate();
     m_list.Invalidate();
     // Last, because it depends on the new device count and on the selection.
@@ -270,9 +334,7 @@
         return NULL;
     for (int i = 0; i < m_pDevices->numDevices; i++) {
         const JBR_DEVICE& device = m_pDevices->device[i];
-        // Starts as unequal, so a match needs both a successful comparison and a result of 0.
-        int nCompare = 1;
-        if (device.hSDD.hHandle == pRow->hSDD.hHandle && SvcCompareVariant(&device.deviceId, &pRow->deviceId, &nCompare) == 0 && nCompare == 0)
+        if (IsSameDevice(device.hSDD, device.deviceId, pRow->hSDD, pRow->deviceId))
             return &device;
     }
     return NULL;
@@ -549,14 +611,17 @@
     const DWORD dwFlag = mode == EraseQuick ? JBR_DEVFLAG_ERASE_QUICK : (mode == EraseFull ? JBR_DEVFLAG_ERASE_FULL : JBR_DEVFLAG_ERASE);
     if (!(pSelected->flags & dwFlag))
         return;
+    // Copied before the question is shown: a refill of the list while the box is open can put
+    // another device behind pSelected, and the one named in the question is the one to erase.
+    const JBR_DEVICE device = *pSelected;
     // Erasing removes every backup on the device: the user confirms it first.
     CString question;
-    question.Format(LoadText(IDS_DEVICE_ASK_ERASE), pSelected->name);
+    question.Format(LoadText(IDS_DEVICE_ASK_ERASE), device.name);
     if (theMsgBox.QuestionText(question, this, MB_YESNO) != IDYES)
         return;
     COperationStatusDlg* pDlg = new COperationStatusDlg(this);
     pDlg->SetOperation(mode == EraseQuick ? EraseQuickOperation : (mode == EraseFull ? EraseFullOperation : EraseDefaultOperation));
-    pDlg->SetArgument(*pSelected);
+    pDlg->SetArgument(device);
     pDlg->SetMessage(L"Erasing media");
     pDlg->Run(TRUE);
 }
